Resolving object and component references while a document is built does avoidable work for each reference. The path text is copied into a temporary string just to be searched, a component reference also copies its type name, and its keys are looked up again after they have already been checked. Scenes and prefab copies can hold many references, so this adds up while loading and instantiating. Please make resolving a path reference cheaper by dropping these copies and repeated lookups. Which component is found, which references are rejected and the error texts must stay as they are.

Reference binding calls `ResolveObject` or `ResolveComponent` for each reference value that a component holds, so any fixed cost in these two functions is multiplied by the number of references in the document. `Prefab.cpp` calls `Build` for prefabs, which probably means that the same cost is paid again for each copy made during play. That makes these functions worth tightening even though one call is cheap.

The present code copies text that it only needs to read. `ResolveObject` calls `_value.get<std::string>()` and hands the result to `FindPath`, which takes a `std::string_view`. The temporary string therefore exists only to be viewed and then destroyed. `ResolveComponent` does the same with a local `std::string path`, and it makes a second copy for `typeName` when the reference names a component type.

The object form of a component reference also searches its keys twice. A loop over `_value.items()` first rejects any key other than "object", "component" and "index", and it ignores the item that belongs to the key. Then three `find` calls locate those same entries again. The loop has already stood on each of them, so the lookups add nothing.

Take `{"object": "Canvas/MainMenu/PlayButton", "component": "Button"}`. Today the loop visits two keys, then three lookups run, and the one for "index" misses. After that the 26-character path and the type name are copied. A path of that length does not fit the small-string buffer of the common standard libraries, so the path copy usually costs a heap allocation. With the new code the loop visits the same two keys and keeps a pointer to each item, `at` stays null, and `path` and `typeName` become views of the strings inside the JSON value. The index stays 0 in both cases. A bare string such as "Canvas/MainMenu/PlayButton" skips the loop in both versions, and the new code simply loses the copy.

nlohmann's `get_ref<const std::string&>()` gives access to the stored string without copying it, and it throws on a value of another type just as `get` does. I put it behind a small helper, `TextOf`, because the full expression is noisy and four call sites need it. The views are safe because they are used only during the call, and the caller holds `_value` by const reference for all of that time. Nothing in these functions stores a view for later.

A table from path to object would save more when many references share a path, and I considered it. It would need state that lives with the reader and is reset for each `Build`, so the class declaration would have to change. It would also need a rule for objects whose hierarchy changes between lookups. Dropping the copies and lookups needs no new state and leaves the search itself alone, so it is the smaller and safer step. I also thought about pointers to `std::string` instead of views, but `typeName` may be absent, and an empty view expresses that with the existing `typeName.empty()` checks.

The order of the checks has to survive the merged loop. An unknown key returns from inside the loop, before any type is examined, exactly as today. For `{"object": 5, "typ": "Button"}` both versions therefore report the unknown key 'typ' and do not complain about the number. For `{"object": 5}` both versions pass the loop, fail the type check and report the expected shape with the dumped value. The new loop only records pointers, so it cannot throw on a wrong type, and the reads still come after the check.

A missing key was an end iterator and is now a null pointer, so each condition needs the matching translation. A missing "object" is still an error, while a missing "component" or "index" is still allowed. A negative index is still rejected, because the comparison with 0 does not change. Taking the address of `item` is sound because the binding refers to the element in the JSON value and not to a copy.

The two error messages that mention `typeName` and `path` need explicit conversions, because `operator+` does not join a string literal and a `std::string_view`. Those conversions run only when an error is written, so the successful case does not pay for them. The comparison with `TypeRegistry::TypeNameOf` needs no change, since that function already returns a view.

A test should pin the behaviour and not the speed. It should resolve a bare path, a typed reference, and a typed reference with index 1 on an object that has two components of that type. It should also compare the full error text for an unknown key, a non-string "object", a negative index, a named type that does not fit the field, and a named type that is missing with an index above 0. The last two matter most, because their messages are assembled from the views.

@@ -28,6 +28,13 @@
 {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// The text of a value already known to be a string, without copying it. Like get, get_ref throws on
+// any other type. The reference is good for as long as the value is.
+const std::string& TextOf(const nlohmann::json& _value)
+{
+    return _value.get_ref<const std::string&>();
 }
 
 // The "fields" of a {"type": ..., "fields": {...}} entry, reporting any other key.
@@ -297,7 +304,7 @@
 GameObject* DocumentReader::ResolveObject(const nlohmann::json& _value, std::string& _error)
 {
     if (_value.is_string())
-        return FindPath(_value.get<std::string>(), _error);
+        return FindPath(TextOf(_value), _error);
     if (_value.is_object() && _value.contains("external"))
     {
         auto* object = dynamic_cast<GameObject*>(External(_value, _error));
@@ -327,35 +334,43 @@
             _error = "the outside reference is not a component of the field's type";
         return nullptr;
     }
-    std::string path;
-    std::string typeName;
+    // Views of the strings inside _value, which stays alive for the whole call. This runs once per
+    // reference, so the text is not copied unless an error message needs it.
+    std::string_view path;
+    std::string_view typeName;
     int index = 0;
     if (_value.is_string())
-        path = _value.get<std::string>();
+        path = TextOf(_value);
     else if (_value.is_object())
     {
+        // One pass both rejects unknown keys and picks up the known ones; null means absent.
+        const nlohmann::json* object = nullptr;
+        const nlohmann::json* component = nullptr;
+        const nlohmann::json* at = nullptr;
         for (const auto& [key, item] : _value.items())
-            if (key != "object" && key != "component" && key != "index")
+            if (key == "object")
+                object = &item;
+            else if (key == "component")
+                component = &item;
+            else if (key == "index")
+                at = &item;
+            else
             {
                 _error = "unknown key '" + key + "' in a component reference";
                 return nullptr;
             }
-        auto object = _value.find("object");
-        auto component = _value.find("component");
-        auto at = _value.find("index");
-        // The types are checked before the get calls below, which throw on a mismatch.
-        if (object == _value.end() || !object->is_string() ||
-            (component != _value.end() && !component->is_string()) ||
-            (at != _value.end() && (!at->is_number_integer() || at->get<std::int64_t>() < 0)))
+        // The types are checked before the values are read below, which throws on a mismatch.
+        if (!object || !object->is_string() || (component && !component->is_string()) ||
+            (at && (!at->is_number_integer() || at->get<std::int64_t>() < 0)))
         {
             _error =
                 "expected {\"object\": path, \"component\": type name, \"index\": n}, found " + _value.dump();
             return nullptr;
         }
-        path = object->get<std::string>();
-        if (component != _value.end())
-            typeName = component->get<std::string>();
-        if (at != _value.end())
+        path = TextOf(*object);
+        if (component)
+            typeName = TextOf(*component);
+        if (at)
             index = at->get<int>();
     }
     else
@@ -383,7 +398,8 @@
                 return component.get();
             // The entry was named exactly, so a misfit is an error and the search does not move on
             // to another component.
-            _error = "the " + typeName + " on '" + path + "' does not fit the field's type";
+            _error = "the " + std::string(typeName) + " on '" + std::string(path) +
+                     "' does not fit the field's type";
             return nullptr;
         }
         // Without a type name, only components the field accepts are counted, so index 1 means the
@@ -393,7 +409,8 @@
     }
     if (!typeName.empty())
         _error =
-            "no " + typeName + (index > 0 ? " [" + std::to_string(index) + "]" : "") + " on '" + path + "'";
+            "no " + std::string(typeName) + (index > 0 ? " [" + std::to_string(index) + "]" : "") +
+            " on '" + std::string(path) + "'";
     return nullptr;
 }
 
